The built-in help window shows the whole user guide as one page, but it offers no way to search it. A reader who wants one topic has to scroll and skim. Readers should be able to press the usual Find key (Ctrl+F), type, and see a match selected as they type, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the guide. Text with no match should be reported in the window. Escape should first dismiss an open search, and otherwise close the window as it does today.

The constructor puts the whole guide into browser_ with setHtml, and browser_ is the only widget that goes into the layout. The only key that keyPressEvent handles is Escape without modifiers, which closes the window. Everything else goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+F or F3. QTextBrowser has no search interface of its own either, so scrolling is the only way to find a topic. That matters because this window is what the reader gets when the desktop's browser, which has its own search, is not used.

The search needs a place to type and a place to say that nothing matched. I put a QLineEdit and a QLabel into a small bar under the browser, hidden until Find is pressed, so the window looks the same as now until someone searches. A separate find dialog would be the other obvious choice. It could cover the text being read, and it would need its own lifetime and focus handling, so a bar inside the window is simpler.

The header stays as it is, so the class gets no new member for the bar. The bar gets an object name, and keyPressEvent looks it up among the direct children. The line edit is then the only QLineEdit inside that bar. The lookup runs once per key press that reaches the window, which costs nothing noticeable. The signal handlers can be lambdas in the constructor, because they need only browser_ and the two new widgets.

For the search itself, QTextEdit::find is tempting, but wrapping with it means moving the browser's cursor to one end and trying again. When nothing matches, the view has already jumped, and putting the cursor back scrolls to the cursor rather than to where the reader was. QTextDocument::find takes a starting cursor and returns the match without touching the view. The helper therefore asks the document first from the given position and then from the far end, and sets the browser's cursor only when there is a match. Without FindCaseSensitively the comparison ignores case, which suits a help page.

Typing and repeating need different starting points. Repeating has to begin after the current selection, or before it when going backwards, and QTextDocument::find does exactly that when it is given a cursor with a selection. Typing has to begin at the start of the current selection. Otherwise adding a letter to a partial word would skip the match that the reader is already looking at. The textChanged handler therefore collapses a copy of the cursor to selectionStart before it searches.

Take a guide whose text is "Volume and mute. Volume keys." with the cursor at position 0. Today Ctrl+F does nothing and there is nowhere to type a word. With the search, typing "vol" selects positions 0 to 3, and going on to "volume" extends that to 0 to 6. Enter then searches from 6 and selects 17 to 23. Another Enter finds nothing after 23, starts again at the top and selects 0 to 6. From there, Shift+F3 finds nothing earlier, so it goes to the end and selects 17 to 23.

If the reader types "volumes" in that same guide, neither attempt matches. The label shows "Not found" and the selection stays on the last match, so deleting the extra letter finds "Volume" again from the same place. Only textChanged updates the label. That is enough, because repeating a search does not change whether the text occurs in the guide. An empty field clears the label, since a reader who has typed nothing has not failed to find anything.

Escape needs care, because closing the whole guide while someone is only finishing a search would be annoying. When the bar is open, Escape moves the focus back to the browser and hides the bar. When the bar is hidden, Escape closes the window exactly as it does now. The test uses isHidden rather than isVisible, because isHidden reflects the bar's own state and does not depend on whether the window is on screen. The constructor hides the bar explicitly, so a fresh window always takes the closing path.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious through QKeyEvent::matches, so the desktop's usual bindings apply. Neither the read-only browser nor the line edit should use these keys, so they should reach the window from either one. Enter is different: it must work only from the search field, so it comes from returnPressed. F3 also works after the bar is hidden, because the field keeps its text. With an empty field, QTextDocument::find returns a null cursor and nothing moves.

Two smaller effects follow. An owner's help window is kept and reused, so if it is closed from its title bar during a search, the bar is still open the next time it is shown. That seems harmless and even convenient. Also, the first search starts from the text cursor and not from the part of the page scrolled into view, so a reader who has only used the wheel begins at the top. Wrapping still brings up every match in turn.

A test should build a HelpWindow, put a short text like the one above into Browser(), and send Ctrl+F. It should then type into the line edit and check the selection after typing, after Enter, after wrapping and after Shift+F3. It should also check that unmatched text sets the label and leaves the selection alone. Finally, it should pin down Escape: the first press with the bar open leaves the window visible, and the second closes it. Calls to ShowHelp, such as the main form's, need no change, because the search lives entirely inside the window.

@@ -5,8 +5,13 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <sys/stat.h>
@@ -14,6 +19,7 @@
 namespace {
 
 const char* const BuiltInPageResource = ":/help/tonvera.html";
+const char* const FindBarName = "HelpFindBar";
 
 bool isRegularFile(const std::string& path)
 {
@@ -21,6 +27,25 @@
     // regular-file test.
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Selects the first match of text after from (before it with FindBackward), going on from the other
+// end of the guide when there is none. False, with the view left alone, when nothing matches.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = QTextDocument::FindFlags())
+{
+    const QTextDocument* guide = browser->document();
+    QTextCursor match = guide->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End
+                                                              : QTextCursor::Start);
+        match = guide->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 HelpWindow* builtInWindowOf(QWidget* owner)
@@ -53,18 +78,56 @@
         browser_->setPlainText("The help page is not available.");
     else
         browser_->setHtml(page);
+    // The find bar stays hidden until the Find key asks for it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(FindBarName);
+    findBar->hide();
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setPlaceholderText("Find in help");
+    auto* findStatus = new QLabel(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findEdit);
+    findLayout->addWidget(findStatus);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findStatus](const QString& text) {
+        // Starting where the present match starts lets further typing extend it, not skip it.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        const bool ok = text.isEmpty() || selectMatch(browser_, text, from);
+        findStatus->setText(ok ? "" : "Not found");
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        selectMatch(browser_, findEdit->text(), browser_->textCursor());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // A reader closes the guide with Escape, as any viewer window.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-        close();
-    else
+    auto* findBar = findChild<QWidget*>(FindBarName, Qt::FindDirectChildrenOnly);
+    auto* findEdit = findBar->findChild<QLineEdit*>();
+    // A reader closes the guide with Escape, as any viewer window, but an open find bar goes first.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (findBar->isHidden()) {
+            close();
+        } else {
+            browser_->setFocus();
+            findBar->hide();
+        }
+    } else if (event->matches(QKeySequence::Find)) {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    } else if (event->matches(QKeySequence::FindNext)) {
+        selectMatch(browser_, findEdit->text(), browser_->textCursor());
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+        selectMatch(browser_, findEdit->text(), browser_->textCursor(),
+                    QTextDocument::FindBackward);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 QString BuiltInHelpPage()
